The animator pass and its key lookup rely on shortcuts to stay cheap each frame, but the tests barely strain them. The nested-pass row removes no animator, and the shared-owner checks use a couple of keys. Please cover an animator removed by a pass running inside another, and many animators shared by two owners being removed and moved in one of them, so that performance work cannot silently break ordering.

The hot path here is the per-frame walk over an owner's sequences, together with the lookup of a key's place when it is removed or moved. This file is a test, so the nearest useful step for performance is to pin the behaviour that the fast code must preserve. AnimatorSequences keeps a key's place in its animator's AnimatorMark, or in a table when the mark is already used by another registration. A key removed during a pass leaves a dead slot, so that the walk can continue from it.

The present checks touch these mechanisms only lightly. The last row of the table expects "s.first 1000" twice and then "s.b2 1000" twice, with no destroy line, so no slot dies while two walks are active. The closing expectation of the shared-owner test names only k and x. A table that loses entries as it grows, or a cleanup that runs when the inner walk ends instead of the outermost one, could get past both.

For the nested case I let first remove itself on its second call, which happens in the inner pass while the outer pass still stands on first's slot. Removing an animator further along would be weaker, because the outer walk would not depend on the dead slot. With b next in the same sequence, the outer walk has to step off that slot to reach it. The expected log is two runs of first, "s.first destroy", b from the inner pass, b from the outer pass, and b once more from a separate later pass. The animator also has to survive its removal, because its result is still read after the callback returns.

For the lookup I register 100 animators with first and then with second, both in sequence 1. The marks then hold the places in first, and second depends on its table. Walking from k99 down to k0, I remove the odd keys from second and move the even ones to its sequence 0. For example, k99 must log "s.k99 destroy" and never run in second, while k98 must be the first to run there. After that, first must still run k0 to k99 in their original order, which shows that the changes in second leave its registrations alone. I compare the three logs separately, so that a failure points to removal, moving or interference between owners.

I avoid timing assertions, since they depend on the machine and would make the suite flaky; these cases guard correctness and do not measure speed. Both run for states and for game objects through the existing parameters. The opening comment says that the second suite registers one animator with several owners, which no longer holds with 100 of them, so its wording changes too. I infer the expected order from the contracts declared in the headers, and the implementation behind them probably needs no change.

@@ -3,7 +3,7 @@
  * order, replace, move and remove animators alike. Each row's `act` drives an Owner, whose
  * recording animators write runs and removals into a shared log, and the test compares that log
  * with the row's expected lines. Animators run by sequence, 0 to 3, and within a sequence by place
- * in its list. A second suite registers one animator with several owners.
+ * in its list. A second suite registers animators with several owners.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,22 @@
      },
      // The outer pass has not run b when the inner one ends: it runs it, once.
      {"s.first 1000", "s.first 1000", "s.b2 1000", "s.b2 1000"}},
+    {"RemovedInAPassInsideAPassTheOuterOneGoesOnFromItsPlace",
+     [](Owner& o) {
+         o.Add("first", 0);
+         o.Add("b", 0);
+         bool inner = false;
+         // The inner pass removes first while the outer one still stands on its slot, so the slot
+         // has to outlast the inner pass for the outer one to reach b.
+         o.OnAnimateOf("first")([&o, inner]() mutable {
+             if (inner) return o.Remove("first");
+             inner = true;
+             o.Run();
+         });
+         o.Run();
+         o.Run();
+     },
+     {"s.first 1000", "s.first 1000", "s.first destroy", "s.b 1000", "s.b 1000", "s.b 1000"}},
 };
 
 // One animator registered with two owners under the same key: each owner's registration comes out alone,
@@ -395,6 +411,38 @@
     EXPECT_EQ(*log, (Log{"s.k destroy", "s.k 1000", "s.x 1000", "s.k destroy", "s.x 1000"}));
 }
 
+// The animators' marks hold their places in `first`, so `second` has to find all of its own in its table.
+TEST_P(SharedAnimators, ManyPlacesAreFoundInOneOwnerAndKeptInTheOther) {
+    std::unique_ptr<Owner> first = MakeOwner(GetParam());
+    std::unique_ptr<Owner> second = MakeOwner(GetParam());
+    Log added, destroyed, moved;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        first->Add(key, 1);
+        second->AddShared(key, first->Get(key), 1);
+        added.push_back("s." + key + " 1000");
+    }
+    // From the last key to the first: the odd ones go, the even ones move and so run in reverse.
+    for (int i = 99; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 1) {
+            second->Remove(key);
+            destroyed.push_back("s." + key + " destroy");
+        } else {
+            second->Resequence(key, 0);
+            moved.push_back("s." + key + " 1000");
+        }
+    }
+    // `first` made every animator, so all lines land in its log.
+    EXPECT_EQ(*first->log, destroyed);
+    first->log->clear();
+    second->Run();
+    EXPECT_EQ(*first->log, moved);
+    first->log->clear();
+    first->Run();
+    EXPECT_EQ(*first->log, added);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatesAndObjects, SharedAnimators, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "State" : "Object"); });
 
